Readouts pick their unit and number of decimals from the exact value, but print a rounded one. Just below a limit, the two disagree: 999.7 Hz reads "1000 Hz" instead of "1.00 kHz", 999.7 ms reads "1000 ms" instead of "1.00 s", 9998 Hz reads "10.00 kHz" instead of "10.0 kHz", and 99.97 dB reads "100.0 dB" instead of "100 dB".

Decibel, frequency and time texts should take the form that belongs to the number actually shown, so that a value swept across a limit does not briefly show an extra digit or the wrong unit. Other values should read as they do now.

The formatters in this file choose a form first and round afterwards. withUnit compares the raw value with 100 and 10 to decide between whole numbers, one decimal and two decimals. formatFrequency compares raw hertz with 1000 and 10000, formatTime compares raw milliseconds with 1000, and formatDecibels compares the raw magnitude with 100. Only then does withDecimals or wholeNumber round. Rounding can carry the number up to the limit that the comparison has just ruled out, and the text then has the form of the range below with a number from the range above.

Take formatFrequency with 999.7. The value is below 1000, so the call falls through to withUnit, where it is above 100 and goes to wholeNumber, which gives "1000 Hz". At exactly 1000 the same function gives "1.00 kHz". A user turning the frequency up therefore sees 999 Hz, then 1000 Hz, then 1.00 kHz, although the last two readouts mean the same number. The header describes hertz below 1 kHz and kilohertz from there, so a readout of "1000 Hz" is at odds with it.

The other limits have the same flaw. With 9.997 ms, withUnit picks two decimals because the value is below 10, and the text is "10.00 ms", while 10 ms itself reads "10.0 ms". With 99.97 Hz it picks one decimal and prints "100.0 Hz" instead of "100 Hz". With 9998 Hz, formatFrequency takes the two-decimal kilohertz branch and prints "10.00 kHz". With -99.97, formatDecibels prints "-100.0 dB", where -100 prints "-100 dB".

The cure is to ask whether the value, once rounded to the decimals of the lower form, reaches the limit. For a limit and a number of decimals, that is true from half a step of the last decimal below the limit: 99.95 for 100 with one decimal, 9.995 for 10 with two, and 999.5 for 1000 with none. A small helper, readsAtLeast, can state that rule once and derive the halfway point from the limit and the decimals, so that each formatter names the limit it means and not a hand-computed constant such as 99.95.

I consider two alternatives. One is to round the value before comparing it, for instance through std::round on a scaled float, and then to format the rounded value. That rounds twice, and the scaled float can land on the other side of a tie from the text JUCE prints. The other is to format first and inspect the resulting string for "100.0" or "1000". That works, but it ties the choice of form to text comparison and is harder to follow than a numeric limit.

The comparison has to be made in double. The numbers 99.95 and 9.995 have no exact float, and the nearest floats lie slightly below them: 99.95f is about 99.949997, which prints as "99.9" with one decimal. If the limit were written as 99.95f, that float would count as having reached 100 and would jump to "100 dB", although its one-decimal text is "99.9". Widening the value to double and comparing it with a double limit puts the switch between the two neighbouring floats, where the printed text changes as well.

The tie at 999.5 is different, because that number is exactly representable. wholeNumber uses juce::roundToInt, which takes ties to the even neighbour, so 999.5 becomes 1000. An inclusive comparison with 999.5 therefore agrees with what the whole-number form would print. Divided by 1000, the value is 0.9995, which two decimals show as "1.00", so the new text is "1.00 kHz" or "1.00 s". A value of 999.4 stays below the limit and still reads "999 Hz" or "999 ms".

formatFrequency has a second limit inside the kilohertz range, and it needs care about which number is tested. The text there is made from hertz divided by 1000.0f, so the choice between one and two decimals should look at that quotient and not at hertz. This is the same choice between two decimals and one around 10 that withUnit makes, so one helper, decimalsAroundTen, can serve both. For 9998 the quotient is 9.998, which is above 9.995, so the text becomes "10.0 kHz". For 9990 the quotient is 9.99 and the text remains "9.99 kHz".

formatDecibels works on both sides of zero, so its test stays on std::abs of the shown value, while the number printed keeps its sign. For -99.97 the magnitude passes 99.95, wholeNumber gives -100, and the text is "-100 dB". With withPlus, 99.97 becomes "+100 dB". The snapping of values within 0.05 of zero happens before this step and is untouched, as is the reason for rounding large values here instead of asking JUCE for zero decimals.

Texts that are typed back in should not suffer. The parameter layout pairs formatTime with parseTime, and parseTime reads a text ending in "s" but not in "ms" as seconds, so "1.00 s" and "1000 ms" stand for the same 1000 ms. Likewise parseFrequency treats a "k" as kilohertz. The wheel tests use formatDecibels and formatTime for their texts, so it still has to be checked that none of their expectations sits in one of these narrow bands; I think that unlikely.

A test should pin both sides of each limit: 999.4 and 999.7 for hertz and milliseconds, 9.99 and 9.997 and then 99.9 and 99.97 for the decimals in withUnit, 9990 and 9998 for kilohertz, and 99.9 and 99.97 with both signs for decibels. The limits themselves belong there too, since 10, 100, 1000 and 10000 must keep their present texts. The floats 99.95f and 9.995f are worth a case each, because they would catch someone turning the double comparison back into a float one.

@@ -10,12 +10,25 @@
 
 juce::String wholeNumber (float value) { return juce::String (juce::roundToInt (value)); }
 
-// Two decimals below 10 units, one below 100, whole numbers from there.
+// Whether a value reaches the limit once it is rounded to the given decimals. The form of a text is
+// chosen by the number it shows: 99.97 with one decimal would read 100.0, so it takes the form that
+// starts at 100. The comparison is made in double, as halfway points like 99.95 are no exact floats
+// and the float nearest to one may still round down.
+bool readsAtLeast (float value, double limit, int decimals)
+{
+    const auto halfStep = 0.5 * std::pow (10.0, -decimals);
+    return static_cast<double> (value) >= limit - halfStep;
+}
+
+// Two decimals for a number that reads below 10, one from there.
+int decimalsAroundTen (float value) { return readsAtLeast (value, 10.0, 2) ? 1 : 2; }
+
+// Two decimals below 10 units, one below 100, whole numbers from there, each limit as the number reads.
 juce::String withUnit (float value, const char* unit)
 {
-    if (value >= 100.0f)
+    if (readsAtLeast (value, 100.0, 1))
         return wholeNumber (value) + unit;
-    return withDecimals (value, value >= 10.0f ? 1 : 2) + unit;
+    return withDecimals (value, decimalsAroundTen (value)) + unit;
 }
 
 // JUCE reads an exponent's digits into an int, which overflows from the tenth digit on (and then
@@ -48,24 +61,29 @@
 {
     const auto shown = std::abs (value) < 0.05f ? 0.0f : value;
     // JUCE's zero-decimals form would print the shortest text instead, so large values are rounded here.
-    const auto number = std::abs (shown) < 100.0f ? withDecimals (shown, 1) : wholeNumber (shown);
+    // They start where one decimal would read 100.0, on either side of zero.
+    const auto isLarge = readsAtLeast (std::abs (shown), 100.0, 1);
+    const auto number = isLarge ? wholeNumber (shown) : withDecimals (shown, 1);
     return (withPlus && shown > 0.0f ? "+" : "") + number + " dB";
 }
 
 juce::String formatFrequency (float hertz)
 {
-    if (hertz >= 10000.0f)
-        return withDecimals (hertz / 1000.0f, 1) + " kHz";
-    if (hertz >= 1000.0f)
-        return withDecimals (hertz / 1000.0f, 2) + " kHz";
-    return withUnit (hertz, " Hz");
+    // Whole hertz that would read 1000 are shown in kilohertz already.
+    if (! readsAtLeast (hertz, 1000.0, 0))
+        return withUnit (hertz, " Hz");
+
+    const auto kilohertz = hertz / 1000.0f;
+    return withDecimals (kilohertz, decimalsAroundTen (kilohertz)) + " kHz";
 }
 
 juce::String formatTime (float milliseconds)
 {
-    if (milliseconds >= 1000.0f)
-        return withDecimals (milliseconds / 1000.0f, 2) + " s";
-    return withUnit (milliseconds, " ms");
+    // Whole milliseconds that would read 1000 are shown in seconds already.
+    if (! readsAtLeast (milliseconds, 1000.0, 0))
+        return withUnit (milliseconds, " ms");
+
+    return withDecimals (milliseconds / 1000.0f, 2) + " s";
 }
 
 juce::String formatPercent (float value) { return wholeNumber (value) + "%"; }
